The file-name conversion tests name only a few characters with their exact UTF-16 form. A round trip cannot fill that gap: a valid character wrongly turned into escapes still comes back byte for byte. Please have the tests confirm the exact conversion, both ways, of every code point that is not a surrogate, also when stray bytes stand beside it. They should also cover the invalid sequences just outside the valid ranges, and every surrogate standing alone. The random byte strings should include the second byte 0x90, where two of the four-byte limits lie. The conversion itself must not change.

The header comment promises that every byte string survives the round trip. That property is necessary, but it is weaker than it sounds. The conversion has two legal-looking ways to treat a multi-byte sequence: decode it to its character, or turn each byte into an escape from U+DC80 to U+DCFF. Both come back to the same bytes, so a round trip alone cannot tell which one happened.

Take the bytes DF BF, which are the valid UTF-8 form of U+07FF. The right result is the single unit 07FF. If the decoder had a wrong upper limit for two-byte characters, it would give DCDF DCBF instead, and converting back would still give DF BF. A window would then draw two replacement characters for a good name. Only a comparison with the exact UTF-16 value catches that mistake.

The name table does compare exact values, but its valid multi-byte entries are few. It has U+00E9, U+20AC, U+1F600 and U+10FFFF, and of these only the last sits on a limit. The lowest and highest characters of the shorter lengths, and the two characters on either side of the surrogate range, are where a comparison is most easily off by one. I want those in the table with literal values, so that a failure carries a readable description.

Naming the edges is not quite enough, because it assumes that I know where a mistake would sit. There are 1,112,064 code points once the 2,048 surrogates are left out, and converting a string of a few bytes is cheap. I therefore prefer to run through all of them and not a sample. Each iteration makes four conversions on very short strings, which should stay cheap, although I have not measured the time.

The exhaustive loop needs an expected value that does not come from the code under test. Comparing Utf8ToUtf16 with Utf16ToUtf8 would be the round trip again, and a mistake shared by both would pass. So I work the bytes and units out in two small local functions, CodePointBytes and CodePointUnits, directly from the definition of the encodings. For U+07FF the first gives 0xC0 | 0x1F, which is DF, and then BF. The literal entries in the table do not rest on these functions, so a mistake in the helpers would not mislead me about the edges.

I considered the standard library's conversion facets for the expected values. They are deprecated, and tying this test to them gains nothing over a dozen lines of arithmetic. The helpers are never called with a surrogate, because the loop skips D800 to DFFF before it calls them.

A character also has neighbours. FileLayer.h says that a byte which is not part of valid UTF-8 becomes an escape and goes back to the same byte, so a stray 80 before or after a valid character must stay separate from it. The loop therefore checks each code point a second time with 80 on both sides. For U+10000 the bytes are 80 F0 90 80 80 80, and the expected units are DC80 D800 DC00 DC80. In the reverse direction this also shows that a surrogate pair is consumed whole before the escape that follows it is read.

On the invalid side, the table already has over-long forms of the slash, an encoded D800 and an encoded escape, and the first sequence above U+10FFFF. The nearest invalid neighbours are more demanding: C1 BF, E0 9F BF and F0 8F BF BF are the last over-long forms below U+0080, U+0800 and U+10000. ED BF BF is the last encoded surrogate, and F5 is the first lead byte above F4. Each must become one escape per byte, so F0 8F BF BF gives DCF0 DC8F DCBF DCBF. A decoder that accepted it would give FFFF.

For the reverse direction, the replacement test lists single surrogates such as DC00, DD00 and DFFF. DC00 lies 128 values below the first escape, so a lower limit that is wrong by one would accept DC7F and still treat DC00 correctly. A loop over D800 to DFFF settles it. DC80 to DCFF must give the byte C - 0xDC00, so DC80 gives 80 and DCFF gives FF, and the other surrogates must give EF BF BD. This is exactly the rule stated in FileLayer.h.

Two sequences are worth naming beside that loop. An escape before a lone high surrogate, DCFF D800, must give FF and then the replacement, because order matters in a pair. The escapes DCC3 DCA9 must give C3 A9, although those bytes convert forward to U+00E9 and not back to the escapes. Only the direction from bytes to UTF-16 and back is promised, and the exhaustive test therefore must not claim that any UTF-16 string round-trips.

The random strings have a small gap of the same kind. Their alphabet holds 8F and 9F but not 90, so the starts F0 90 and F4 90 are never drawn. The first opens the lowest valid four-byte characters, and the second is already above U+10FFFF. Adding 0x90 takes the alphabet from 22 to 23 bytes. The index is taken modulo sizeof kBytes, so the draw adapts by itself. The same seed then yields other strings, which is harmless because the property must hold for any bytes.

The exhaustive loop uses ASSERT_EQ and prints the code point, so that one broken range stops at its first failure and does not flood the output. The surrogate loop can use EXPECT_EQ, since it has 2,048 cases at most. The existing expectations stay, and the header comment gains a clause saying that every code point converts as it stands. All the new expectations follow from the documented conversion rule, so I expect the present conversion to satisfy them without any change.

@@ -1,5 +1,6 @@
 // File-name conversion between the bytes of a Linux name and UTF-16: every byte string survives the round
-// trip, and the file routines find a file again by its converted name.
+// trip, every code point converts as it stands, and the file routines find a file again by its converted
+// name.
 #include "core/FileLayer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     {"three-byte character", "\xE2\x82\xAC.txt", u"\u20AC.txt"},
     {"outside the BMP: a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"lowest two-byte character", "\xC2\x80", u"\x80"},
+    {"highest two-byte character", "\xDF\xBF", u"\u07FF"},
+    {"lowest three-byte character", "\xE0\xA0\x80", u"\u0800"},
+    {"last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first character after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"highest three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"lowest character outside the BMP", "\xF0\x90\x80\x80", u"\U00010000"},
     {"byte 0xFF",
      "a\xFF"
      "b",
@@ -47,6 +55,11 @@
     {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
     {"encoded escape itself", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"over-long form just below U+0080", "\xC1\xBF", u"\xDCC1\xDCBF"},
+    {"over-long form just below U+0800", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"over-long form just below U+10000", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+    {"first lead byte above 0xF4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
     {"Latin-1 name",
      "Gr\xFC\xDF"
@@ -61,6 +74,38 @@
   for (const TNameCase& C : kNameCases) {
     EXPECT_EQ(Utf8ToUtf16(C.Bytes), C.Wide) << C.What;
     EXPECT_EQ(Utf16ToUtf8(C.Wide), C.Bytes) << C.What;
+  }
+}
+
+// The UTF-8 bytes of a code point other than a surrogate, worked out apart from the conversion under test.
+std::string CodePointBytes(char32_t Code) {
+  auto Tail = [Code](int Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+  if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+  if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+// Its UTF-16 units: one in the BMP, else a surrogate pair.
+std::u16string CodePointUnits(char32_t Code) {
+  if (Code < 0x10000) return std::u16string(1, static_cast<char16_t>(Code));
+  const char32_t Rest = Code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (Rest >> 10)), static_cast<char16_t>(0xDC00 + (Rest & 0x3FF))};
+}
+
+// A round trip alone would not notice a valid character turned into escapes, so the exact values are
+// compared, for the character alone and between two stray bytes, which must not join it.
+TEST(FileNameConversion, EveryCodePointBothWays) {
+  for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+    if (Code >= 0xD800 && Code <= 0xDFFF) continue;
+    const std::string Bytes = CodePointBytes(Code);
+    const std::u16string Wide = CodePointUnits(Code);
+    ASSERT_EQ(Utf8ToUtf16(Bytes), Wide) << static_cast<unsigned>(Code);
+    ASSERT_EQ(Utf16ToUtf8(Wide), Bytes) << static_cast<unsigned>(Code);
+    const std::string BytesBetween = "\x80" + Bytes + "\x80";
+    const std::u16string WideBetween = u"\xDC80" + Wide + u"\xDC80";
+    ASSERT_EQ(Utf8ToUtf16(BytesBetween), WideBetween) << static_cast<unsigned>(Code);
+    ASSERT_EQ(Utf16ToUtf8(WideBetween), BytesBetween) << static_cast<unsigned>(Code);
   }
 }
 
@@ -82,8 +127,16 @@
       {u"\xDD00", kReplacement},  // above them
       {u"\xDFFF", kReplacement},
       {u"\xD800\xDC80", "\xF0\x90\x82\x80"},  // a high surrogate before an escape is a pair
+      {u"\xDCFF\xD800", "\xFF" + kReplacement},  // after one it is not
+      {u"\xDCC3\xDCA9", "\xC3\xA9"},  // escapes give their bytes even where these make a character
   };
   for (const auto& C : Cases) EXPECT_EQ(Utf16ToUtf8(C.Wide), C.Bytes);
+  // Every surrogate alone: an escape gives its byte, any other the replacement.
+  for (int C = 0xD800; C <= 0xDFFF; ++C) {
+    const bool IsEscape = C >= 0xDC80 && C <= 0xDCFF;
+    const std::string Expected = IsEscape ? std::string(1, static_cast<char>(C - 0xDC00)) : kReplacement;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(C))), Expected) << C;
+  }
 }
 
 // Every name of up to two bytes and many longer ones come back byte for byte, and what they convert to
@@ -110,7 +163,7 @@
   // Longer strings, drawn mostly from lead and continuation bytes so that sequences start, break off and
   // run together.
   std::mt19937 Random(20261210);
-  const unsigned char kBytes[] = {'a',  '/',  0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+  const unsigned char kBytes[] = {'a',  '/',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                   0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
   for (int N = 0; N < 20000; ++N) {
     std::string Bytes(1 + Random() % 10, '\0');
